Several text tests inspect the surface with their own hand-written nested pixel loops: the ink bounding box, the check for grey pixels, the search for the underline or strike-out row, the clipping comparison, and the first lit column after a tab. Each repeats the same bounds and bookkeeping, so the reader has to work through index arithmetic to see what is being asserted, and a slip in one loop could weaken a check unnoticed. Have these tests share one way of counting and locating pixels. The checks must stay as strict as they are today.

The tests here judge text drawing by looking at pixels, and five of them do it with private loops. `Ink()` grows a bounding box, the anti-aliasing check ORs a flag, the underline test counts dark pixels per row, the clipping test keeps two counters, and the tab test searches columns. Underneath, they all do the same thing: visit every pixel of a rectangle and ask whether it satisfies a condition.

The cost is mostly in reading. In the clipping test, the point is that the inside matches the unclipped drawing and the outside stays white, but that point sits among two accumulators and a double loop. The tab test needs an outer condition on `firstLit` and an inner `break` just to say "leftmost lit column". There is also a correctness risk, because each loop repeats its own exclusive bounds, and an off-by-one in one of them would quietly narrow a check.

The results the callers want come in two forms. Some need a number: how many pixels differ, how many are dark in a row, whether at least one is grey. Others need a position: the box of the ink, or its left edge. One scan can produce both cheaply, so I want a small `PixelMatch` result holding a `Count` and a `Box`, filled by a single function, `FindPixels`, which takes an area and a predicate.

I considered only reusing `Ink()` more widely. That does not reach far enough, because it belongs to the fixture, always covers the whole surface, and treats white as the background. The tab test is a plain `TEST` with its own black surface, so it can use neither the fixture's `s` nor the white comparison. Free functions that take the surface and the area as arguments serve both kinds of test.

Another option is a helper that calls a visitor for each pixel and leaves the accumulation to the caller. It would hide the two `for` lines but keep the counters, flags and min/max updates in each test, and those are the parts that obscure the intent. Returning the count and the box moves that bookkeeping into one place, and the predicate is then all that a test has to spell out.

Most of the scans ask the same question, namely whether a pixel differs from the background. I therefore add `FindInk` on top of `FindPixels`, with white as the default background, because that is what most of the checks compare against. The tab test passes 0 explicitly. `SurfaceArea` gives the full rectangle of a surface for the two scans that cover everything, so its bounds are also written once.

For `Ink()` the box rules have to carry over exactly. Suppose a surface has non-white pixels at (12,15) and (14,13) and nowhere else. The present loop meets (14,13) first and sets the box to 14, 13, 15, 14, and then (12,15) widens it to 12, 13, 15, 16. `FindPixels` visits rows in the same order with the same min/max expressions, so it gives that same box, together with a `Count` of 2.

The empty case matters as well. With no ink, `Ink()` returns a box that is still at `INT_MAX` and `INT_MIN`, and `PixelMatch` starts its `Box` from the same values. If such an inverted box is then handed on as an area, as the grey check would do with `ink`, the loop conditions are false at once and `Count` is 0. The grey check therefore still fails when nothing is drawn, as it does now.

The grey condition itself stays the same: a pixel counts if it is neither 0 nor 0xFFFFFF. A value of 0x808080 sets `grey` to true under the present lines and contributes 1 to `grey.Count` under the new ones, while a purely black glyph gives false and 0 respectively. Expecting the count to be greater than 0 is equivalent to expecting the flag to be true, and a failure now prints the count as well.

In the underline test I keep the loop over rows, because its subject is the first row that qualifies. Only the inner count changes. The row becomes a rectangle from `plain.Left` to `plain.Right`, with `y` as its top and `y + 1` as its exclusive bottom, so it covers exactly the pixels that the inner loop visits now. The threshold of `plain.Width() - 2` and the stop at the first match remain, so `lineRow` takes the same value.

The clipping test really makes two separate statements, and I want them to read that way. The first is a scan of the whole surface whose predicate picks the expected value, either from `unclipped` at `y * s.B().Width() + x` or white, and compares it with the pixel. The second is the amount of ink inside `r`, which is just `FindInk(s, r).Count`. The limits stay at exactly 0 wrong pixels and more than 10 inked ones.

The edges of that rectangle deserve a check. `r` is 10, 10, 30, 20, so pixel (29,12) is inside and pixel (30,12) is outside. Today `inside` decides this for both counters. In the new form the predicate keeps the same `inside` expression for the comparison, and the ink count relies on the exclusive `Right` and `Bottom` of the area, which also admits x 29 and rejects x 30. The 20 by 10 pixels considered are therefore the same.

The tab test has one difference in how it fails. Today `firstLit` stays at -1 if no column is lit, and the check for at least 50 fails. With the box, an empty result has a `Left` of `INT_MAX`, which passes that check but fails the one that allows at most 52. The test still fails when "B" is missing. When "B" is drawn with its first lit column at 51, for instance, both forms give 51 and pass.

These tests are their own safety net, so no separate test of the helpers seems necessary. Between them they pin down the count, the box, a restricted area and a background other than white. What I watch for in review is that the expected values and limits are untouched and that the areas match the old loop bounds, in particular the start at x 20 that skips the "i" in the tab test.

@@ -39,6 +39,40 @@
     lf.lfWeight = weight;
     lf.lfEscapement = escapement;
     return UniqueFont(CreateFontIndirectA(&lf));
+}
+
+// The pixels of an area that satisfy a condition: how many there are and the box around them.
+struct PixelMatch {
+    int Count = 0;
+    // The box starts inverted so the first match sets all four sides. Right and Bottom are
+    // exclusive. When nothing matches the box stays at INT_MAX/INT_MIN.
+    TRect Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
+
+// Asks matches(x, y) for every pixel of the area, row by row from the top. The area's Right and
+// Bottom are exclusive, so an inverted box is an empty area.
+template <typename Predicate>
+PixelMatch FindPixels(const TRect& area, Predicate matches) {
+    PixelMatch found;
+    TRect& box = found.Box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!matches(x, y)) continue;
+            ++found.Count;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    return found;
+}
+
+// The pixels of the area that differ from the colour the surface was filled with.
+PixelMatch FindInk(Surface& s, const TRect& area, DWord background = 0xFFFFFF) {
+    return FindPixels(area, [&](int x, int y) { return s.At(x, y) != background; });
+}
+
+// The whole surface as an area to search.
+TRect SurfaceArea(Surface& s) {
+    return TRect{0, 0, s.B().Width(), s.B().Height()};
 }
 
 // Advances straight from the font file, scaled to a 20-pixel em and rounded per glyph.
@@ -109,18 +143,7 @@
         return tm.tmHeight;
     }
     // Bounding box of the non-white pixels.
-    TRect Ink() {
-        // The box starts inverted so the first inked pixel sets all four sides. Right and Bottom
-        // are exclusive, hence x + 1 and y + 1. When nothing is inked the box stays at
-        // INT_MAX/INT_MIN.
-        TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (int y = 0; y < s.B().Height(); ++y)
-            for (int x = 0; x < s.B().Width(); ++x)
-                if (s.At(x, y) != 0xFFFFFF)
-                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                           std::max(box.Bottom, y + 1)};
-        return box;
-    }
+    TRect Ink() { return FindInk(s, SurfaceArea(s)).Box; }
 };
 
 TEST_F(TextTest, MetricsFollowTheFontFile) {
@@ -256,13 +279,10 @@
     EXPECT_LE(ink.Bottom, 30 + size.cy);
     EXPECT_GT(ink.Width(), size.cx / 2);
     // Anti-aliased: some grey between black and white.
-    bool grey = false;
-    // Every pixel of the ink box is scanned, and one value that is neither black nor white is
-    // enough to show smoothing.
-    for (int y = ink.Top; y < ink.Bottom; ++y)
-        for (int x = ink.Left; x < ink.Right; ++x)
-            grey |= s.At(x, y) != 0 && s.At(x, y) != 0xFFFFFF;
-    EXPECT_TRUE(grey);
+    // One value in the ink box that is neither black nor white is enough to show smoothing.
+    const PixelMatch grey = FindPixels(
+        ink, [&](int x, int y) { return s.At(x, y) != 0 && s.At(x, y) != 0xFFFFFF; });
+    EXPECT_GT(grey.Count, 0);
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheCell) {
@@ -386,10 +406,8 @@
         // Scans rows from the top and takes the first row where at least the plain word's width
         // minus 2 pixels is dark, which a line across the word produces.
         for (int y = ink.Top; y < ink.Bottom && lineRow < 0; ++y) {
-            int dark = 0;
-            for (int x = plain.Left; x < plain.Right; ++x)
-                dark += s.At(x, y) != 0xFFFFFF;
-            if (dark >= plain.Width() - 2) lineRow = y;
+            const TRect row{plain.Left, y, plain.Right, y + 1};
+            if (FindInk(s, row).Count >= plain.Width() - 2) lineRow = y;
         }
         ASSERT_GE(lineRow, 0) << (underline ? "underline" : "strike-out") << " runs along the word";
         // An underline must sit at or below the plain word's last inked row, and a strike-out must
@@ -416,16 +434,13 @@
     // with the inside matching the unclipped pixels and the outside staying white.
     TRect r{10, 10, 30, 20};
     DrawTextA(s.dc.Get(), text, -1, &r, DT_SINGLELINE);
-    int inked = 0, wrong = 0;
-    for (int y = 0; y < s.B().Height(); ++y)
-        for (int x = 0; x < s.B().Width(); ++x) {
-            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            const DWord expected = inside ? unclipped[y * s.B().Width() + x] : 0xFFFFFF;
-            wrong += s.At(x, y) != expected;
-            inked += inside && s.At(x, y) != 0xFFFFFF;
-        }
-    EXPECT_EQ(wrong, 0) << "inside as drawn without the clip, outside untouched";
-    EXPECT_GT(inked, 10) << "the part of the text inside the rectangle is drawn";
+    const PixelMatch wrong = FindPixels(SurfaceArea(s), [&](int x, int y) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const DWord expected = inside ? unclipped[y * s.B().Width() + x] : 0xFFFFFF;
+        return s.At(x, y) != expected;
+    });
+    EXPECT_EQ(wrong.Count, 0) << "inside as drawn without the clip, outside untouched";
+    EXPECT_GT(FindInk(s, r).Count, 10) << "the part of the text inside the rectangle is drawn";
 }
 
 TEST_F(TextTest, Utf8InMalformedBytesDoNotStopIt) {
@@ -511,15 +526,9 @@
     // The return value packs the width the same way. It is measured from the tab origin, so it
     // excludes the 10-pixel start offset.
     EXPECT_EQ(int(drawn & 0xFFFF), 40 + wB);
-    int firstLit = -1;
-    // Scanning starts at x 20 to skip the "i" drawn from x 10, so the first lit column belongs to
-    // "B".
-    for (int x = 20; x < 200 && firstLit < 0; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (s.At(x, y) != 0) {
-                firstLit = x;
-                break;
-            }
+    // The area starts at x 20 to skip the "i" drawn from x 10, so the first lit column belongs to
+    // "B". With nothing lit it is INT_MAX, which fails the upper limit below.
+    const int firstLit = FindInk(s, TRect{20, 0, 200, 30}, 0).Box.Left;
     EXPECT_GE(firstLit, 50);
     // Two pixels of slack allow for the glyph's left bearing.
     EXPECT_LE(firstLit, 52) << "the run after the tab starts at the stop";
